Saving over an existing per-user file empties it before the new bytes are written. If the write then fails, for example because the disk fills up, the old content is gone and the caller only gets an error message. A failed save should leave the previous content in place whenever the file can be replaced as a whole. Mode, owner, group and symbolic links should survive a successful save. Files with several hard links, and files that cannot be replaced, should still be written in place as today, and FIFOs and devices should behave as before.

`write_whole_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing regular file has length zero as soon as `::open` returns. Only then does the loop call `::write`, and every error in it except `EINTR`, which is retried, returns through `system_error(errno)`. At that point the caller has a message, but the bytes that were in the file no longer exist. The loss does not come from the failing write. It comes from truncating before knowing that the new content can be stored.

This matters because of what is saved here. `save_home_file` writes the small per-user files through this function, and the identity code writes its digits through it with `FileAccess::OwnerOnly`. A user can probably retry a failed save, but nobody can bring back an identity that was emptied on the way. So I want a failed save to mean that nothing was saved, not that the old state was destroyed.

Take a file of 40 bytes and a new content of 60 bytes, where the first `::write` stores 10 bytes and the second fails with `ENOSPC`. Today the function returns the system's text for `ENOSPC` and leaves a file of 10 bytes. With the new behaviour those 10 bytes go into a separate file in the same directory, which is removed again. The caller gets the same error text, and the original file still holds its 40 bytes.

The way to get there is to write a sibling file completely, close it, and then `::rename` it over the target. I considered reading the old content first and writing it back after an error, but the second write would run into the same full disk. Reserving space before truncating would cover `ENOSPC` but no other write error. With the rename, the old file is not touched until the new one is complete. As a side benefit, a reader that opens the path during such a save sees either the old or the new content, not a half-written mixture.

The existing open still has to come first, only without `O_TRUNC`. It is what reports a file without write permission, a directory, or a FIFO that nobody reads, and those errors should stay as they are. If I went straight to the rename, it could replace a read-only file that today fails to open, because a rename needs permission on the directory and not on the file. The `fchmod` for `OwnerOnly` also stays where it is, before any byte is written. After it I call `::fstat` on the descriptor, so the mode I read there is already 0600 for such a file.

The `::fstat` result decides which way to go. Only a regular file with `st_size > 0` has content to lose. A newly created file, an empty file, a FIFO with a reader and a device are written through the opened descriptor, and none of them needs truncating. For a device that answers the first write with `ENOSPC`, for example, both the present and the new code return that error from the same kind of loop on the same descriptor. A FIFO without a reader still fails in `::open` with `ENXIO`, before any of this is reached.

A rename puts a different inode under the name, so properties of the old inode have to be carried over deliberately. `mkstemp` creates its file with mode 0600, which would be wrong for a shared file that had 0644, so I copy owner, group and mode from `info`. The `fchown` has to come before the `fchmod`, because changing the owner may clear some mode bits. `mkstemp` does not set close-on-exec either, so I set it with `fcntl` to match how the other descriptors here are opened. Extended attributes are not copied, which I accept for these small files.

Links need separate care. Renaming over a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and create the sibling next to the real file. A file with more than one hard link would be split from its other names, so it is written in place when `st_nlink` is not 1.

Some files cannot be replaced even though they can be written: the directory may not be writable, the longer name may exceed the limit, or the file may be a mount point, so that the rename fails. Each of these saves can work today and must keep working, so they fall back to `::ftruncate` and the write in place. An error while writing the sibling's content is different. There I return the error at once, since falling back would destroy the content I want to keep. The price is that a replacing save briefly needs room for both versions, so on a nearly full disk it can fail where truncating first would have freed enough space.

Both ways need the same write loop with its `EINTR` retry and its check of `::close`, so that loop moves into a helper that takes a `Descriptor`. Closing before the rename matters, because some file systems report a write error only on close. The sibling is removed by a destructor, in the same style as `Descriptor`, unless the rename has succeeded. I leave out `fsync`: it can block for a long time, and this code takes care not to hold the UI thread. The aim is therefore to survive errors that the process sees, not a power failure, and a process killed during the save can leave a sibling behind.

Tests should pin down that a write error, provoked for instance with a low file size limit and `SIGXFSZ` ignored, leaves the earlier bytes and no extra file in the directory. After a successful save, a file with mode 0640 should keep that mode, a symbolic link should still be a link with its target updated, and two hard links should show the same new content. Saving a shorter content over a longer one should leave no old tail, both when the file is replaced and when it is written in place in a directory without write permission. Saving with `OwnerOnly` over a file with mode 0644 should end with 0600.

@@ -1,8 +1,10 @@
 // File I/O on POSIX: open/read/write, so that reads never wait on a FIFO and a secret file is
-// created with mode 0600.
+// created with mode 0600. A failed write keeps the previous content of a file that can be replaced
+// as a whole.
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace zembril::profile {
 
@@ -26,6 +29,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all of `content` and closes the descriptor; an error on closing counts as well.
+std::expected<void, std::string> write_and_close(Descriptor& file, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(file.fd, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return system_error(errno);
+    done += static_cast<std::size_t>(put);
+  }
+  const int fd = file.fd;
+  file.fd = -1;
+  if (::close(fd) != 0) return system_error(errno);
+  return {};
+}
+
+// A new file beside the one it is to replace; removed when the scope ends unless `path` is empty.
+struct Sibling {
+  std::string path;
+  Descriptor file{-1};
+  ~Sibling() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Creates the sibling of `target` with the owner, group and mode given by `info`.
+bool create_sibling(const std::filesystem::path& target, const struct stat& info,
+                    Sibling& sibling) {
+  std::string name = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return false;
+  sibling.file.fd = fd;
+  sibling.path = std::move(name);
+  // The owner comes first, since changing it may clear mode bits.
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+         ::fchmod(fd, info.st_mode & 07777) == 0;
+}
 
 // Non-blocking, so that a FIFO in the file's place cannot hold the UI thread.
 int open_for_reading(const std::filesystem::path& path) {
@@ -81,21 +121,31 @@
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                                   std::string_view content, FileAccess access) {
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+  // Not truncated here: the previous content has to outlive a write that fails.
   Descriptor file{
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode)};
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode)};
   if (file.fd < 0) return system_error(errno);
   if (access == FileAccess::OwnerOnly && ::fchmod(file.fd, 0600) != 0) return system_error(errno);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t put = ::write(file.fd, content.data() + done, content.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return system_error(errno);
-    done += static_cast<std::size_t>(put);
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return system_error(errno);
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    // A file with several hard links is written in place, so that its names stay one file.
+    if (info.st_nlink == 1) {
+      std::error_code error;
+      const auto target = std::filesystem::canonical(path, error);  // a symbolic link stays one
+      Sibling sibling;
+      if (!error && create_sibling(target, info, sibling)) {
+        if (auto written = write_and_close(sibling.file, content); !written) return written;
+        if (::rename(sibling.path.c_str(), target.c_str()) == 0) {
+          sibling.path.clear();  // it is the file itself now
+          return {};
+        }
+      }
+    }
+    // The file cannot be replaced, only overwritten.
+    if (::ftruncate(file.fd, 0) != 0) return system_error(errno);
   }
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) return system_error(errno);
-  return {};
+  return write_and_close(file, content);
 }
 
 }  // namespace detail
